The item list tests compare little more than the ids an iterator returns. Item counts, the links between list pages and the pages' own counters go largely unchecked, and the model-based run only appends and deletes single items, so fills and discards from the front are not mixed with other changes there. A broken back link or a wrong count could pass. The model-based run should also cover fills and front discards and compare counts. The page chain itself should be verified, and a discard over several pages with emptied slots around the position should have its own case.

The fixture reads a list through walk, which steps an iterator and keeps only item.id. Every comparison made through forward() or backward() is therefore blind to the second half of an item. If Node_NextItem or a fill delivered the right ids with wrong counts, these comparisons would not notice. For a used-cluster list the count is the number of pages in a cluster, so it matters as much as the id.

The second weakness is that, apart from a few direct checks of page headers, the iterator is the only witness for the chain. Forward iteration follows next_page and probably never looks at prev_page, and it says nothing about whether num_items agrees with the slots. The fixture has page_head and page_counts, but they trust the header they decode. A page whose num_items is one too high would give a wrong Node_CountItems much later, far from the change that caused it.

The third weakness is the model-based test. About 55 percent of its steps append, 40 percent delete one random item, and the rest delete an id that does not exist. Five steps in a hundred append up to 700 items, so the list grows to roughly a hundred thousand items, while only about 2400 deletes are scattered over it. A page holds 1019 items and goes away only when it is empty, so in practice this run hardly ever removes a page. Node_FillItems and Node_DropItemsBefore do not occur in it at all.

I start with the reading side. A new walk_items returns pairs of id and count, and walk derives the plain ids from it. This way forward() and backward() keep their results and the tests that use them stay as they are. Changing walk itself to return pairs would force counts into every literal list of ids, which adds noise where only the order is of interest.

Next comes expect_sound, which reads the chain from the pages and not through the iterator. It checks that each page's prev_page is the page before it, that the number of pages matches head.num_pages, and that the last page reached is head.tail. On each page it counts the used slots up to last_item and compares the number with num_items. It also requires at least one used slot, because the header of the list layer says that a page left empty is unlinked. Finally, the items gathered from the slots must equal what the iterator returns.

For first_item I only require that it does not lie behind the first used slot. An item in front of first_item would be invisible to iteration, and that is the failure that loses data. I leave slots from last_item on alone, because the list defines nothing about them that I want to rely on. The loop stops after one page more than head.num_pages, so a chain that runs in a circle ends in a failed page count. That count is an ASSERT, which keeps the iterator comparison from following the circle.

I call this check in four existing cases where the chain changes shape: a second page that comes and goes, a head page that goes, a fill into the tail's free slots, and a drop that frees the head page. Take the fill case with page counts 1019, 1019, 1019 and 43. Under the present lines a fourth page with prev_page 0 passes page_counts(), since that only follows next_page and reads num_items. With expect_sound, the comparison of prev_page with the third page's address fails and names the page.

The model now holds pairs. Appended items carry id % 7 + 1, as the add helper makes them, and a fill carries one random count from 1 to 8 for its whole run. A delete compares the count Node_DeleteItem reports with the model's. Suppose the model holds id 10 with count 4 and the list wrongly stored 3. The present comparison sees 10 on both sides and passes, whereas the new one compares {10, 3} with {10, 4} and fails.

Two steps in a hundred become fills of up to 2500 items, and another two take items from the front and drop them. A drop takes at most 4000 items and always leaves at least one. The items taken must be the front of the model, and the next item at the position after the drop must be the new front. The list is checked after every drop as well as at every 500th step. Checking after each of the 6000 steps would mostly repeat a full scan after trivial changes. At the end the test requires that some pages were dropped, so that a later change of the step shares cannot quietly take that coverage away.

The random run rarely places a position exactly at the end of a page's used slots, so that situation gets a fixed case. A fill of 4000 items with count 3 makes pages that start at ids 1, 1020, 2039 and 3058. Deleting ids 2030 to 2045 empties the end of the second page and the start of the third. Taking 2029 items then leaves the position behind the last used slot of the second page.

The header says that a position at the end of its page first moves to the next item. So the drop has to remove both pages in front, make the third page the head with two pages left, and continue with id 2046. The free page count must stay the same until the delayed frees are applied and then rise by exactly two. The same case then deletes 2047 and 2048, takes 2046 and drops again, so the position stands on an empty slot inside a page that stays. The list must then begin at 2049 and hold 1952 items. A drop with a cleared position comes first and must change nothing.

One ordering in the model-based test needs care. Today it frees the delayed pages after the redo check, which is harmless while no page is ever dropped. Now the replay goes through records that delete pages, and probably releases those pages itself, so freeing them once more afterwards could release a page twice. I therefore apply the delayed frees before the replay. The existing drop case already uses that order: it frees its one dropped page and then checks the redo.

I considered a separate random test for fills and drops and decided against it. The interesting states come from mixing the operations: a fill into a tail that has lost slots, or a drop across pages with scattered holes. One model and one record stream also let the redo check at the end cover all four kinds of change together. The seed stays fixed, so any failure can be repeated, and the step number is part of the message.

No existing check becomes weaker. The comparison of items, the total from Node_CountItems, the backward walk, the three seeks and the redo check all remain, and the item comparisons gain the count. The only new include is utility, for std::pair. The opening comment of the file lists what the tests cover, so it has to mention the page links and counters and the wider model-based run.

@@ -1,7 +1,8 @@
 // Item lists and cluster I/O over a fixture volume set: lists across page
 // boundaries, deletion and the pages it removes, iteration while the list
-// changes, taking items from the front, fills, the used-cluster list, a
-// model-based run against a plain vector, and redo of the recorded changes
+// changes, taking items from the front, fills, the links and counters of
+// the pages, the used-cluster list, a model-based run of appends, fills,
+// deletes and drops against a plain vector, and redo of the recorded changes
 // applied once and twice; records whose ranges leave a page stop the
 // process.
 #include "storage/node_cluster.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "storage/node_fixture.h"
@@ -52,13 +54,37 @@
     return Node_DeleteItem(node, &head, &item, &dirty, log);
   }
   using Step = int (*)(Node*, const Node_IHEAD*, Node_ITEM*, Node_ITER*);
-  std::vector<uint32_t> walk(Step step) {
-    std::vector<uint32_t> out;
+  using Items = std::vector<std::pair<uint32_t, uint32_t>>;  // {id, count}
+  Items walk_items(Step step) {
+    Items out;
     Node_ITER it;
     Node_ITEM item;
     Node_InitItemIter(node, &head, &it);
-    while (step(node, &head, &item, &it) == 0) out.push_back(item.id);
+    while (step(node, &head, &item, &it) == 0) out.emplace_back(item.id, item.count);
     return out;
+  }
+  std::vector<uint32_t> walk(Step step) {
+    std::vector<uint32_t> out;
+    for (const auto& item : walk_items(step)) out.push_back(item.first);
+    return out;
+  }
+  // Appends n items with consecutive ids and one count in a single fill.
+  int add_run(uint32_t first_id, uint32_t n, uint32_t count, NodeList_LOG* log = nullptr) {
+    Node_ITEM first{first_id, count};
+    int dirty = 0;
+    return Node_FillItems(node, &head, &first, n, &dirty, nullptr, log);
+  }
+  // The next n items from *pos on (fewer at the end of the list).
+  Items take(size_t n, Node_IPOS* pos) {
+    Items out;
+    Node_ITEM item;
+    while (out.size() < n && Node_RemoveFirstItem(node, &head, &item, pos) == 0 && item.id != 0)
+      out.emplace_back(item.id, item.count);
+    return out;
+  }
+  int drop_before(Node_IPOS* pos, NodeList_LOG* log = nullptr) {
+    int dirty = 0;
+    return Node_DropItemsBefore(node, &head, &dirty, pos, log);
   }
   std::vector<uint32_t> forward() { return walk(Node_NextItem); }
   std::vector<uint32_t> backward() { return walk(Node_PrevItem); }
@@ -74,6 +100,38 @@
     for (uint32_t p = head.head; p != 0; p = page_head(p).next_page)
       out.push_back(page_head(p).num_items);
     return out;
+  }
+  // The chain as its pages hold it, read without the iterator: the links
+  // agree both ways and with the head, no page is without items, num_items
+  // counts the used slots, none of them lies before first_item, and the
+  // iterator returns exactly the items in the slots.
+  void expect_sound() {
+    Items in_slots;
+    uint32_t pages = 0;
+    uint32_t prev = 0;
+    for (uint32_t p = head.head; p != 0 && pages <= head.num_pages; ++pages) {
+      SCOPED_TRACE(::testing::Message() << "list page " << p);
+      Node_PGVEC v;
+      Node_GetItemPageReadOnly(node, p, &v);
+      const auto* b = reinterpret_cast<const uint8_t*>(v.buf);
+      const Node_ILIST h = Node_DecodeIlist(b);
+      uint32_t used = 0;
+      for (uint32_t slot = 0; slot < h.last_item; ++slot) {
+        const Node_ITEM item = Node_GetItem(b, static_cast<int>(slot));
+        if (item.id == 0) continue;
+        if (used++ == 0) EXPECT_LE(h.first_item, slot);
+        in_slots.emplace_back(item.id, item.count);
+      }
+      Node_ReleaseCluster(node, 1, &v);
+      EXPECT_EQ(h.prev_page, prev);
+      EXPECT_GT(used, 0u);
+      EXPECT_EQ(h.num_items, used);
+      prev = p;
+      p = h.next_page;
+    }
+    ASSERT_EQ(pages, head.num_pages);
+    EXPECT_EQ(head.tail, prev);
+    EXPECT_EQ(walk_items(Node_NextItem), in_slots);
   }
   ListImage image(const Node_IHEAD& h) {
     ListImage im;
@@ -131,6 +189,7 @@
   EXPECT_EQ(page_head(first).next_page, 0u);
   EXPECT_EQ(free_pages(), free_before + 1);  // no log context: freed at once
   EXPECT_EQ(Node_CountItems(node, &head), 1019u);
+  expect_sound();
 }
 
 TEST_F(ItemListTest, DeletingTheOnlyItemOfTheHeadPageMovesTheHead) {
@@ -144,6 +203,7 @@
   EXPECT_EQ(head.num_pages, 1u);
   EXPECT_EQ(page_head(second).prev_page, 0u);
   EXPECT_EQ(forward(), (std::vector<uint32_t>{1020}));
+  expect_sound();
 }
 
 TEST_F(ItemListTest, DeleteOfAMissingIdOrWithoutHeadDirtyChangesNothing) {
@@ -195,6 +255,7 @@
   Node_ITEM more{9000, 1};
   ASSERT_EQ(Node_FillItems(node, &head, &more, 100, &dirty, nullptr, &ctx), 0);
   EXPECT_EQ(page_counts(), (std::vector<uint32_t>{1019, 1019, 1019, 43}));
+  expect_sound();
   expect_redo_rebuilds_and_is_idempotent();
 }
 
@@ -280,6 +341,7 @@
   EXPECT_EQ(head.num_pages, 2u);
   EXPECT_EQ(page_head(second).first_item, 1100u - 1019u);
   EXPECT_EQ(Node_CountItems(node, &head), 1400u);
+  expect_sound();
   ASSERT_EQ(Node_RemoveFirstItem(node, &head, &item, &pos), 0);
   EXPECT_EQ(item.id, 1101u);
   // The dropped page is freed at the next checkpoint (a log context).
@@ -297,6 +359,41 @@
   EXPECT_EQ(pos.page, 0u);
 }
 
+// Two pages go in one drop when the position stands behind the last used
+// slot of the second; a position on an empty slot drops what is before it.
+TEST_F(ItemListTest, DropItemsBeforeGoesOverEmptySlotsAndSeveralPages) {
+  ASSERT_EQ(add_run(1, 4000, 3, &ctx), 0);  // pages from ids 1, 1020, 2039 and 3058
+  for (uint32_t id = 2030; id <= 2045; ++id) ASSERT_EQ(del(id, &ctx), 0);
+  const uint32_t third = page_head(page_head(head.head).next_page).next_page;
+  const Items before = walk_items(Node_NextItem);
+  Node_IPOS pos;
+  Node_ClearPos(&pos);
+  ASSERT_EQ(drop_before(&pos, &ctx), 0);  // no position: nothing goes
+  EXPECT_EQ(walk_items(Node_NextItem), before);
+
+  EXPECT_EQ(take(2029, &pos), Items(before.begin(), before.begin() + 2029));
+  const uint32_t free_before = free_pages();
+  ASSERT_EQ(drop_before(&pos, &ctx), 0);
+  EXPECT_EQ(head.head, third);
+  EXPECT_EQ(head.num_pages, 2u);
+  EXPECT_EQ(walk_items(Node_NextItem), Items(before.begin() + 2029, before.end()));
+  EXPECT_EQ(take(1, &pos), (Items{{2046, 3}}));
+  expect_sound();
+  EXPECT_EQ(free_pages(), free_before);
+  Vol_FreeDelayedList(Vol_TakeDelayedFrees());
+  EXPECT_EQ(free_pages(), free_before + 2);
+
+  for (uint32_t id : {2047u, 2048u}) ASSERT_EQ(del(id, &ctx), 0);
+  Node_ClearPos(&pos);
+  EXPECT_EQ(take(1, &pos), (Items{{2046, 3}}));
+  ASSERT_EQ(drop_before(&pos, &ctx), 0);
+  EXPECT_EQ(head.head, third);
+  EXPECT_EQ(Node_CountItems(node, &head), 1952u);
+  EXPECT_EQ(take(1, &pos), (Items{{2049, 3}}));
+  expect_sound();
+  expect_redo_rebuilds_and_is_idempotent();
+}
+
 TEST_F(ItemListTest, DeleteAllItemPagesLeavesTheClustersAlone) {
   for (uint32_t id = 1; id <= 1500; ++id) ASSERT_EQ(add(id), 0);
   const uint32_t ts = head.timestamp;
@@ -372,42 +469,72 @@
   }
 }
 
-// Random appends and deletes against a plain vector: same items in the
-// same order after every step, same count; the records rebuild the list.
+// Random appends, fills, deletes and drops from the front against a plain
+// vector: same items with the same counts in the same order, and sound
+// pages, after every drop and every 500th step; the records rebuild the
+// list.
 TEST_F(ItemListTest, ModelBasedAgainstAVector) {
   std::mt19937 rng(1234);
-  std::vector<uint32_t> model;
+  Items model;
   uint32_t next_id = 1;
+  uint32_t pages_dropped = 0;
   for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const uint32_t r = rng() % 100;
-    if (r < 55 || model.empty()) {
+    bool check = step % 500 == 0 || step == 5999;
+    if (r < 52 || model.empty()) {
       const uint32_t n = 1 + rng() % (r < 5 ? 700 : 3);
       for (uint32_t i = 0; i < n; ++i) {
         ASSERT_EQ(add(next_id, &ctx), 0);
-        model.push_back(next_id++);
+        model.emplace_back(next_id, next_id % 7 + 1);
+        ++next_id;
       }
-    } else if (r < 95) {
+    } else if (r < 54) {
+      const uint32_t n = 1 + rng() % 2500;
+      const uint32_t count = 1 + rng() % 8;
+      ASSERT_EQ(add_run(next_id, n, count, &ctx), 0);
+      for (uint32_t i = 0; i < n; ++i) model.emplace_back(next_id++, count);
+    } else if (r < 93) {
       const size_t at = rng() % model.size();
-      ASSERT_EQ(del(model[at], &ctx), 0) << step;
+      Node_ITEM gone{model[at].first, 0};
+      int dirty = 0;
+      ASSERT_EQ(Node_DeleteItem(node, &head, &gone, &dirty, &ctx), 0);
+      EXPECT_EQ(gone.count, model[at].second);
       model.erase(model.begin() + static_cast<long>(at));
+    } else if (r < 95 && model.size() > 1) {
+      const size_t n = 1 + rng() % std::min<size_t>(model.size() - 1, 4000);
+      const auto kept = model.begin() + static_cast<long>(n);
+      Node_IPOS pos;
+      Node_ClearPos(&pos);
+      ASSERT_EQ(take(n, &pos), Items(model.begin(), kept));
+      const uint32_t pages = head.num_pages;
+      ASSERT_EQ(drop_before(&pos, &ctx), 0);
+      pages_dropped += pages - head.num_pages;
+      model.erase(model.begin(), kept);
+      EXPECT_EQ(take(1, &pos), Items(model.begin(), model.begin() + 1));
+      check = true;
     } else {
       EXPECT_EQ(del(next_id + 5, &ctx), 1);
     }
-    if (step % 500 == 0 || step == 5999) {
-      ASSERT_EQ(forward(), model) << "step " << step;
+    if (check) {
+      ASSERT_EQ(walk_items(Node_NextItem), model);
       ASSERT_EQ(Node_CountItems(node, &head), model.size());
+      expect_sound();
     }
   }
-  std::vector<uint32_t> reversed(model.rbegin(), model.rend());
-  EXPECT_EQ(backward(), reversed);
+  EXPECT_GT(pages_dropped, 0u);
+  ASSERT_FALSE(model.empty());
+  EXPECT_EQ(walk_items(Node_PrevItem), Items(model.rbegin(), model.rend()));
   Node_ITEM item;
   Node_ITER it;
   for (size_t n : {size_t{0}, model.size() / 2, model.size() - 1}) {
     ASSERT_EQ(Node_SeekItem(node, &head, static_cast<uint32_t>(n), &item, &it), 0);
-    EXPECT_EQ(item.id, model[n]);
-  }
+    EXPECT_EQ(item.id, model[n].first);
+    EXPECT_EQ(item.count, model[n].second);
+  }
+  // Before the replay, which goes through the records of the dropped pages.
+  Vol_FreeDelayedList(Vol_TakeDelayedFrees());
   expect_redo_rebuilds_and_is_idempotent();
-  Vol_FreeDelayedList(Vol_TakeDelayedFrees());
 }
 
 // --- Clusters -------------------------------------------------------------------------------
